When the current trip log cannot be deleted, the error box names the file but not the cause, so the operator cannot tell what to fix. The box should also give the system's reason. If the file is already gone after Yes, no error should appear.

After the operator answers Yes, `ClearCurrentFile` calls `std::remove` and checks only whether the result is non-zero. Any failure produces the same box, "Не удалось удалить файл " followed by the path. `std::remove` leaves the cause in `errno`, but the present code never reads it, so a folder without write permission and a read-only medium look identical to the operator.

The same check also treats a file that has already disappeared as a failure. The question box can stay open for any length of time, and another program may delete the file meanwhile. `std::remove` then fails with `ENOENT`, and the operator is told that the file could not be deleted, although it is gone, which is what they asked for. I return quietly in that case and report every other code.

For the reason I use `std::strerror`. The `sys::WholeFileReadReason` helper also turns an error code into text, but its wording for some codes is about reading a file, so it does not suit a failed deletion. I copy `errno` into a local variable straight after the call, because later calls, including the string building, may overwrite it. The existing start of the message stays the same and the reason follows the path after a colon. The change needs `<cerrno>` and `<cstring>`. The language of the reason depends on the process locale.

Take `/logs/a.ig` in a folder the user may not write to. At present the box says "Не удалось удалить файл /logs/a.ig"; afterwards, in an English locale, it says "Не удалось удалить файл /logs/a.ig: Permission denied". If that file vanishes while the question is open, the box with the bare path appears now, and no box appears afterwards. A test should pin down both cases: one can remove the file from inside the dialog's answer and expect no further box. The permission case needs a user other than root, since root can usually delete the file anyway.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "devkit/stored_timeout.h"
 #include "foundation/dialog_seam.h"
@@ -626,8 +628,15 @@
   r.text = "Удалить? Вы уверены...";
   r.flags = MB_YESNO | MB_ICONQUESTION;
   if (foundation::RunDialog(r).button != IDYES) return;
-  if (std::remove(current_file_.c_str()) != 0)
-    foundation::MessageBoxText("Не удалось удалить файл " + current_file_, MB_OK | MB_ICONERROR);
+  if (std::remove(current_file_.c_str()) == 0) return;
+  // Taken at once, because the calls below may set errno anew.
+  const int code = errno;
+  // The file can disappear while the question waits for its answer. It is gone then, as the
+  // operator asked, so there is nothing to report.
+  if (code == ENOENT) return;
+  // The system's reason tells a folder without write permission from a read-only medium.
+  foundation::MessageBoxText("Не удалось удалить файл " + current_file_ + ": " + std::strerror(code),
+                             MB_OK | MB_ICONERROR);
 }
 
 // `index` counts drawn points and x, y are in the chart widget's coordinates. A series or index
